The ServiceError tests check the kind and text of each row, but look at the wrapped model or storage error for only a few rows, two of them picked by position. A conversion that changes a model error's kind, or a new row in the wrong place, can therefore go unnoticed or break the test for the wrong reason. Each row of both conversion tables should state which wrapped error it expects, including none. Also cover each model error kind, a closed ledger and a full disk, both directly and through a pipeline stage.

The two table tests for ServiceError compare `kind()` and `message()` in their loops and treat the wrapped error as an afterthought. In the first test, two checks after the loop look at `cases[3].error.llm_error()` and `cases[4].error.storage_error()`. In the stage test, two further checks after the loop build new errors and look at their `llm_error()`. No other row in these tables has its wrapped error examined.

That matters because kind and text do not describe a ServiceError completely. A model error has a kind of its own, and a ServiceError of kind `kLlm` carries it along. `LlmError::message()` is the text alone, without a kind prefix, so two model errors of different kinds can produce the same kind and message on the service side. A caller that decides on the inner kind would see a difference that the tables do not.

The "model" row of the first table is a concrete example. It wraps `LlmError::rejected("quota")` and expects `kLlm` with the text "quota". If `ServiceError::llm` handed back an inner error of kind `kOther` with the same text, the row would still pass, because both compared values are unchanged. The checks after that loop do not help, since they look at the two rows that follow it.

The positional checks have a second weakness, which the comment above them admits: a row inserted above moves the indexes. Suppose I add one row before "model". Then `cases[3]` is the "model" row, whose inner kind is `kRejected`, and the comparison with `kInvalidOutput` fails although the service is correct. Worse, `cases[4]` becomes the invalid-output row, whose `storage_error()` is null, and the check dereferences it. So a harmless addition can crash the test program instead of failing one expectation.

I could keep the checks after the loop and find the rows by name instead of by index. That removes the ordering problem, but it still leaves most rows without a check, and every new row would need a second place to be remembered. The expectation belongs in the row, next to the kind and the text, so that the loop applies it everywhere.

In the first table I therefore add two optional fields, `model` and `stored`, which both default to `std::nullopt`. A row such as "bad request" stays exactly as it is and now also says that it carries neither error. The rows that do wrap something state the whole value, not just its kind. With the new fields, the "model" row expects `LlmError::rejected("quota")`, so an inner error of kind `kOther` with the same text makes the comparison fail.

The accessors return pointers, and comparing pointers would be useless here, because the expected error and the wrapped one are separate objects. A small template, `unwrapped`, turns the pointer into a `std::optional` holding a copy, and a null pointer into an empty one. `EXPECT_EQ` then compares values through the error classes' own `operator==`, and a missing error is reported as a mismatch rather than read through null. This needs `<optional>`, which I include directly.

With the indexes gone, I can insert rows freely, so I add some cases the first table lacks. A plain `internal` error shows its text as given. `ServiceError::storage` is called under its own name with an `invalid_name` error, alongside the existing row that goes through `from`. A closed ledger gives "memory m1 is shut down". For the storage row I build the expected text from the store's own message, as the existing row does, so that the test pins the prefix and not the store's wording.

The stage table needs only the model field, because the conversion from a PipelineError is documented to give either a model error or an internal one. The ledger row states `std::nullopt`. The invalid-output and missing-prompt rows state an `invalid_output` error with their full text, for example "no prompt for stage 'gardener'". In the loop I also expect `storage_error()` to be null, which confirms that a stage error does not arrive as a store failure.

This replaces the two checks after the stage loop without weakening them. The first compared the inner error of a rejected call with `model`, and the "model" row now does exactly that. The second compared only the inner kind for a missing prompt, while the row now compares the kind and the text together. The point that a missing prompt and a rejected call share `kLlm` is still worth explaining, so I keep it as a comment on the field. The two positional checks in the first test are covered in the same way by the rows they pointed at.

The tables use one or two kinds of inner error, and I want the kind to be pinned for all of them. A separate test goes through the five `LlmError` kinds. It checks that `ServiceError::llm` gives `kLlm`, the plain text and the same inner error, and then that the route through `PipelineError::llm` gives an equal ServiceError. For `LlmError::auth("no key")`, for instance, both routes must give the message "no key" and an inner error of kind `kAuth`. These rows share one shape, so a loop over the errors themselves reads better than more table rows.

Ledger errors deserve the same treatment, because the service can meet them on its own or through a stage, and both should read alike. The second new test takes a refusal, an ordinary failed write, a write that failed for lack of room, and a closed ledger. Each must equal `ServiceError::internal` with the ledger's own message, and the stage route must equal the direct one. Comparing whole ServiceError values also settles that neither route attaches a model or store error.

For the full disk I do not spell out the text. The ledger adds advice to free space in that case, and its exact words belong to the ledger. Comparing with `ledger.message()` pins what the service promises, namely that this text is passed on unchanged. The texts for a refusal, a failed write and a closed ledger still stand as literals in the first table, so the wording is not left entirely to the ledger.

The expectations follow from what the error classes declare, so the tests should pass against the service as it is. The one thing to watch is how failures print: these error classes probably have no stream operator, so GoogleTest would show a mismatch as raw bytes. The `SCOPED_TRACE` in each loop names the row, the model kind or the ledger text, which is enough to find the case. That is also already true of the storage comparison after the first loop.

@@ -1,5 +1,7 @@
 // Service error texts and conversions, and the provider registry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <memory_domain/dag/integrity.hpp>
 #include <memory_domain/dag/ledger.hpp>
@@ -18,15 +20,27 @@
 
 // Table tests pin the kind and the exact text that a ServiceError gets, first when built directly
 // or from storage, ledger and integrity errors, then when converted from a pipeline stage's error.
-// Besides kind and text, they check that the wrapped model or storage error can still be taken out
-// unchanged. The last test covers the provider registry, whose failed lookups come back as bad
-// requests that list the registered names.
+// Besides kind and text, each row states the model or storage error that can still be taken out, or
+// that there is none. The last test covers the provider registry, whose failed lookups come back as
+// bad requests that list the registered names.
+
+// The error that llm_error() or storage_error() points to, or nothing for a null pointer. A check
+// then compares whole errors, and a missing one fails the check instead of being read.
+template <class E>
+std::optional<E> unwrapped(const E* wrapped) {
+  if (wrapped == nullptr) return std::nullopt;
+  return *wrapped;
+}
+
 TEST(ServiceError, OnlyStorageAddsAPrefix) {
   struct Case {
     std::string_view name;
     ServiceError error;
     Kind kind;
     std::string text;
+    // The wrapped error the row expects; a row that names none expects none.
+    std::optional<memory_llm::LlmError> model = std::nullopt;
+    std::optional<memory_storage::StorageError> stored = std::nullopt;
   };
   // Its own message builds the expected text below, so the test pins the prefix and leaves the
   // storage wording free to change.
@@ -35,10 +49,20 @@
       {"missing memory", ServiceError::memory_not_found("m1"), Kind::kNotFound, "memory m1 not found"},
       {"bad request", ServiceError::bad_request("a conversation needs a title"), Kind::kBadRequest,
        "a conversation needs a title"},
-      {"model", ServiceError::llm(memory_llm::LlmError::rejected("quota")), Kind::kLlm, "quota"},
+      {"internal", ServiceError::internal("worker stopped"), Kind::kInternal, "worker stopped"},
+      {"model", ServiceError::llm(memory_llm::LlmError::rejected("quota")), Kind::kLlm, "quota",
+       memory_llm::LlmError::rejected("quota")},
+      // Built from plain text, yet it carries a model error marked as invalid output.
       {"invalid model output", ServiceError::invalid_response("observer returned invalid output: x"), Kind::kLlm,
-       "observer returned invalid output: x"},
-      {"storage", ServiceError::from(storage), Kind::kStorage, "storage: " + storage.message()},
+       "observer returned invalid output: x",
+       memory_llm::LlmError::invalid_output("observer returned invalid output: x")},
+      {"storage", ServiceError::from(storage), Kind::kStorage, "storage: " + storage.message(), std::nullopt,
+       storage},
+      {"storage by name", ServiceError::storage(memory_storage::StorageError::invalid_name("a/b")), Kind::kStorage,
+       "storage: " + memory_storage::StorageError::invalid_name("a/b").message(), std::nullopt,
+       memory_storage::StorageError::invalid_name("a/b")},
+      {"closed ledger", ServiceError::from(md::dag::ledger::DagError::closed("m1")), Kind::kInternal,
+       "memory m1 is shut down"},
       {"ledger refusal", ServiceError::from(md::dag::ledger::DagError::invalid("no such conversation")),
        Kind::kInternal, "invalid memory change: no such conversation"},
       {"ledger write", ServiceError::from(md::dag::ledger::DagError::persist("disk full")), Kind::kInternal,
@@ -50,11 +74,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.text);
-  }
-  // Rows 3 and 4 are picked by position here, so a row inserted above them must move these indexes
-  // too. Row 3 was built from plain text, yet it carries a model error marked as invalid output.
-  EXPECT_EQ(cases[3].error.llm_error()->kind(), memory_llm::LlmError::Kind::kInvalidOutput);
-  EXPECT_EQ(*cases[4].error.storage_error(), storage) << "the store's error is kept whole";
+    EXPECT_EQ(unwrapped(c.error.llm_error()), c.model) << "the model error is kept whole";
+    EXPECT_EQ(unwrapped(c.error.storage_error()), c.stored) << "the store's error is kept whole";
+  }
 }
 
 // Stage errors take the same kinds and texts as the direct conversions above: a ledger failure
@@ -68,27 +90,68 @@
     PipelineError from;
     Kind kind;
     std::string text;
+    // The kind alone would not tell a missing prompt from a rejected call, since both are kLlm; the
+    // inner error is what marks it as invalid output.
+    std::optional<memory_llm::LlmError> model;
   } cases[] = {
-      {"model", PipelineError::llm(model), Kind::kLlm, "quota"},
+      {"model", PipelineError::llm(model), Kind::kLlm, "quota", model},
       {"ledger", PipelineError::ledger(md::dag::ledger::DagError::persist("disk full")), Kind::kInternal,
-       "could not save a memory change: disk full"},
+       "could not save a memory change: disk full", std::nullopt},
       {"invalid output", PipelineError::invalid("observer returned invalid output: x"), Kind::kLlm,
-       "observer returned invalid output: x"},
-      {"no prompt", PipelineError::no_prompt("gardener"), Kind::kLlm, "no prompt for stage 'gardener'"},
+       "observer returned invalid output: x",
+       memory_llm::LlmError::invalid_output("observer returned invalid output: x")},
+      {"no prompt", PipelineError::no_prompt("gardener"), Kind::kLlm, "no prompt for stage 'gardener'",
+       memory_llm::LlmError::invalid_output("no prompt for stage 'gardener'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ServiceError error = ServiceError::from(c.from);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.message(), c.text);
-  }
-  // The ServiceError is a temporary that lives until the comparison has finished, so what
-  // llm_error() refers to is still there when it is read.
-  EXPECT_EQ(*ServiceError::from(PipelineError::llm(model)).llm_error(), model) << "the model error is kept whole";
-  // The kind alone would not tell a missing prompt from a rejected call, since both are kLlm; the
-  // inner error is what marks it as invalid output.
-  EXPECT_EQ(ServiceError::from(PipelineError::no_prompt("x")).llm_error()->kind(),
-            memory_llm::LlmError::Kind::kInvalidOutput);
+    EXPECT_EQ(unwrapped(error.llm_error()), c.model) << "the model error is kept whole";
+    EXPECT_EQ(error.storage_error(), nullptr);
+  }
+}
+
+// The text of a model error does not name its kind, so only the inner error can show that the kind
+// came through, directly and through a stage.
+TEST(ServiceError, KeepsEachKindOfModelError) {
+  using memory_llm::LlmError;
+  using memory_pipeline::error::PipelineError;
+  const LlmError cases[] = {
+      LlmError::auth("no key"),
+      LlmError::unavailable("busy"),
+      LlmError::rejected("quota"),
+      LlmError::invalid_output("not JSON"),
+      LlmError::other("stopped"),
+  };
+  for (const LlmError& model : cases) {
+    SCOPED_TRACE(model.kind_word());
+    const ServiceError direct = ServiceError::llm(model);
+    EXPECT_EQ(direct.kind(), Kind::kLlm);
+    EXPECT_EQ(direct.message(), model.message());
+    EXPECT_EQ(unwrapped(direct.llm_error()), model);
+    EXPECT_EQ(ServiceError::from(PipelineError::llm(model)), direct);
+  }
+}
+
+// A ledger failure is internal with the ledger's own text, whether the service meets it itself or
+// through a stage. The advice that a full disk adds to the text is left to the ledger's wording.
+TEST(ServiceError, ALedgerErrorReadsTheSameDirectlyAndThroughAStage) {
+  using md::dag::ledger::DagError;
+  using memory_pipeline::error::PipelineError;
+  const DagError cases[] = {
+      DagError::invalid("no such conversation"),
+      DagError::persist("write failed"),
+      DagError::persist(md::dag::ledger::PersistFailure::disk_full("write failed")),
+      DagError::closed("m1"),
+  };
+  for (const DagError& ledger : cases) {
+    SCOPED_TRACE(ledger.message());
+    const ServiceError direct = ServiceError::from(ledger);
+    EXPECT_EQ(direct, ServiceError::internal(ledger.message()));
+    EXPECT_EQ(ServiceError::from(PipelineError::ledger(ledger)), direct);
+  }
 }
 
 TEST(ProviderRegistry, LooksUpByExactNameAndListsTheKnownNamesInByteOrder) {
